The Windows game takes only a song from its command line. Someone who wants a shortcut that starts it in English, or on the second of two MIDI keyboards, cannot have one. Worse, starting it with `--lang en song.mid` tries to open "en" as the song. Please let `--lang ja` or `--lang en` set the language, and `--midi-in NAME` the MIDI input, for that run, each also written with an equals sign, before or after the song. A start without these options should behave as it does today, and options the game does not know stay ignored.

Today `SongOfCommandLine` is the only reader of the command line. It walks the arguments after the program's name, skips empty ones and those starting with `-` or `/`, takes the first that remains as the song and stops there. An option is therefore skipped, but a value written after it is an ordinary word and gets taken for the song. The language comes from the system through `systemLanguage`, and the MIDI input is always `tf::AutoMidiInput`.

The rest of the program is ready for more than that. `ShellSetup` already has an optional `language`, described as the one asked for on the command line: it outranks both the language picked earlier and the system's, and it is not remembered. `useMidiInput` takes a choice of port as text. What is missing is the step that turns the arguments into those two values, and that step belongs in this file, because it is the one that calls `GetCommandLineW`.

I replace the song function with `ReadCommandLine`, which returns a small `CommandLine` struct holding the song, the language and the input's name. The alternative is one function per option beside the song function, but each would have to know which words the others consume, otherwise the song reader would still pick up "en". A single pass settles for each word whether it is an option, a value or the song, so nothing is counted twice.

The helper `OptionValue` answers for one option at a time. If the word is exactly the option, the value is the next word and the index moves onto it. If the option is followed directly by `=`, the value is the rest of the same word. Anything else gives `nullopt` and leaves the index alone, so the same word can be tested against the second option and then as a song. The values are `std::wstring_view`s into the array from `CommandLineToArgvW`, so they have to be copied or converted before `LocalFree`. The loop does that: the song becomes a path and the input's name becomes a `std::string`.

Take the arguments `--lang en song.mid`. Under the present loop, `--lang` is skipped, "en" does not start with `-` or `/`, so `song` becomes "en" and the loop breaks; `song.mid` is never looked at. Under the new loop, `--lang` takes "en" as its value, `LanguageFromCode` gives English, and `song.mid` is the first free word, so it is opened with the shell's texts in English.

The second example is `song.mid --midi-in="Stage Piano"`. Windows' splitting removes the quotes and gives the two words `song.mid` and `--midi-in=Stage Piano`. The present code opens the song and connects whatever `tf::AutoMidiInput` selects, because it stops before it reaches the option. The new code no longer breaks at the song; it only refuses to replace a song it already has. It goes on to the second word and passes "Stage Piano" to `useMidiInput`.

An option may have no value, either because it ends the line or because another option follows it. In that case I return an empty string rather than swallow the next option. An empty language code names no language, so `setup.language` stays empty, and an empty input name leaves the automatic choice. `--midi-in --lang en` therefore still sets English. The price is that a port whose name begins with `-` or `/` must be written in the `=` form, and supporting both forms makes that possible.

Matching must not be fooled by a longer word. `--language` begins with `--lang`, but what follows is "uage" and not `=`, so the helper returns `nullopt` and the word is ignored as an unknown option. A word after an unknown option is still read as the song, as it is now, since the game cannot know whether that option takes a value. A mistyped code such as `--lang fr` also ends up with no language, and the shell then uses the picked or the system language. If an option is given twice, the later one wins.

The arguments are UTF-16, while `LanguageFromCode` and `useMidiInput` take narrow text. I convert with `WideCharToMultiByte` and `CP_UTF8` instead of the system code page, because a port name may well contain Japanese characters that a Western code page would lose. I expect the input's port names to be UTF-8 as well, as the other text given to the shell is, but that has to be checked in the code that lists the devices. The song does not go through this conversion; it is assigned to the path straight from the wide word, as before.

In `WinMain` the command line is read before the `MainWindow` is constructed, because the setup is handed over there and the language has to be in it by then. `messages.release` asks for `textLanguage()`, so a notice about a failed output also comes up in the requested language. The song still opens before the MIDI input is connected; I leave that order alone. The result of `useMidiInput` is still discarded: `Shell` promises that when a named port cannot be connected, the game goes on with the computer's keyboard, which is acceptable for a shortcut whose keyboard happens to be unplugged.

`HeldMessages` keeps its `false` argument. That flag is about the text for an output failure, and these options choose an input and a language, not an output. Turning it on would probably make the message suggest an option that this program does not have. The comment above it does become wrong, though, since it says the game has no command line for naming another output, so I reword it to say that the command line names no other output. The comment above `WinMain` also needs to mention the two new choices.

A check on Windows should cover the plain song argument, both option forms, options before and after the song, a missing value, the `--language` near miss and an empty argument. It should also confirm that a start with no arguments leaves `language` empty and passes `tf::AutoMidiInput`, so that launching from Explorer stays as it is. `ReadCommandLine` is in the anonymous namespace and reads the process's own command line, so these cases have to be exercised by starting the program.

@@ -18,7 +18,9 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -27,26 +29,72 @@
 constexpr UINT WindowClassString = 109;
 constexpr int AcceleratorResource = 109;
 
+/// The command line's options; each takes a value, as the next word or after a "=".
+constexpr std::wstring_view LanguageOption = L"--lang";
+constexpr std::wstring_view MidiInputOption = L"--midi-in";
+
 std::wstring LoadText(HINSTANCE instance, UINT id) {
     std::array<wchar_t, 100> text{};
     const int length = LoadStringW(instance, id, text.data(), static_cast<int>(text.size()));
     return std::wstring(text.data(), static_cast<std::size_t>(length > 0 ? length : 0));
 }
 
-/// The song the command line names (Explorer passes the file opened with the game), or empty:
-/// the first argument that is no option.
-std::filesystem::path SongOfCommandLine() {
+/// What the command line asks for, for this run only.
+struct CommandLine {
+    /// The song (Explorer passes the file opened with the game), or empty: the first argument
+    /// that is neither an option nor the value of one.
+    std::filesystem::path song;
+    /// Nothing when no language, or an unknown one, is named.
+    std::optional<tf::Language> language;
+    /// The MIDI input's name in UTF-8; empty when none is named.
+    std::string midiInput;
+};
+
+std::string ToUtf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+bool IsOption(std::wstring_view word) {
+    return word.starts_with(L'-') || word.starts_with(L'/');
+}
+
+/// The value of `option` when word `i` is that option, else nothing. A value in the next word
+/// moves `i` onto it; the value is empty when the line ends or another option follows instead.
+std::optional<std::wstring_view> OptionValue(LPWSTR* words, int count, int& i, std::wstring_view option) {
+    const std::wstring_view word = words[i];
+    if (word.starts_with(option) && word.substr(option.size()).starts_with(L'=')) {
+        return word.substr(option.size() + 1);
+    }
+    if (word != option) {
+        return std::nullopt;
+    }
+    if (i + 1 < count && !IsOption(words[i + 1])) {
+        return std::wstring_view(words[++i]);
+    }
+    return std::wstring_view();
+}
+
+/// Options may stand before or after the song; unknown ones are ignored.
+CommandLine ReadCommandLine() {
     int count = 0;
     LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::filesystem::path song;
+    CommandLine asked;
     for (int i = 1; words != nullptr && i < count; ++i) {
-        if (words[i][0] != L'\0' && words[i][0] != L'-' && words[i][0] != L'/') {
-            song = words[i];
-            break;
+        const std::wstring_view word = words[i];
+        if (const auto code = OptionValue(words, count, i, LanguageOption)) {
+            asked.language = tf::LanguageFromCode(ToUtf8(*code));
+        } else if (const auto name = OptionValue(words, count, i, MidiInputOption)) {
+            asked.midiInput = ToUtf8(*name);
+        } else if (asked.song.empty() && !word.empty() && !IsOption(word)) {
+            asked.song = word;
         }
     }
     LocalFree(static_cast<HLOCAL>(words));
-    return song;
+    return asked;
 }
 
 /// An unzipped copy is the program and keeps its files beside it; an installed one keeps them in
@@ -70,7 +118,8 @@
 } // namespace
 
 // The game starts on its title screen, with the song the command line names (if any) going
-// straight into the start flow; a second copy may run beside the first.
+// straight into the start flow; the command line may also choose the language and the MIDI input
+// of this run. A second copy may run beside the first.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
     // The clock holds the 1 ms timer period for the whole run, so the play frame's 1 ms sleep
     // is 1 ms and not a 15.6 ms tick.
@@ -81,7 +130,7 @@
     tf::WinMmPort port;
     tf::GdiBackBuffer backBuffer;
     // Opening the output happens here, before the window: a failure is kept and shown once over
-    // the window, and the game runs silent. The game has no command line to name another output.
+    // the window, and the game runs silent. The command line names no other output.
     tf::HeldMessages messages(port, false);
     tf::GamePlay game(clock, laneKeys, port, backBuffer, messages);
 
@@ -91,6 +140,8 @@
     tf::ShellSetup setup;
     setup.programDirectory = tf::ProgramDirectory();
     UseWritablePlaces(setup);
+    const CommandLine commandLine = ReadCommandLine();
+    setup.language = commandLine.language;
     setup.systemLanguage = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE ? tf::Language::Japanese
                                                                                       : tf::Language::English;
     // Declared after the game, so that its shell (and any worker) is gone before the game is.
@@ -102,11 +153,16 @@
     messages.release([&window](tf::MessageIcon, std::string_view caption,
                                std::string_view text) { window.shell().showOutputFailure(caption, text); },
                      [&window] { return window.shell().textLanguage(); });
-    if (const std::filesystem::path song = SongOfCommandLine(); !song.empty()) {
-        window.shell().openSong(song);
+    if (!commandLine.song.empty()) {
+        window.shell().openSong(commandLine.song);
     }
-    // The first MIDI keyboard, if one is plugged in; View > MIDI input chooses another.
-    static_cast<void>(window.shell().useMidiInput(std::make_unique<tf::WinMmMidiInput>(), tf::AutoMidiInput));
+    // The MIDI keyboard the command line names, else the first one, if one is plugged in;
+    // View > MIDI input chooses another.
+    std::string_view midiInput = tf::AutoMidiInput;
+    if (!commandLine.midiInput.empty()) {
+        midiInput = commandLine.midiInput;
+    }
+    static_cast<void>(window.shell().useMidiInput(std::make_unique<tf::WinMmMidiInput>(), midiInput));
     const HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(AcceleratorResource));
 
     MSG message{};
